When the default recording audio backend is replaced by one that makes sound, only the two volumes reach the new backend. Music and looped effects that the game has already started stay silent until it asks for them again, and a handle it still holds means nothing to the new backend. Looped effects, background music, preloaded effects and the most recently preloaded track should carry over, with their handles, play parameters and paused state. The host can then install its backend after the game has begun asking for sound. A recording backend that is newly installed should still receive just the volumes.

Today `setBackend` ends the old backend, puts the new one in its place and sends it `effectsVolume_` and `musicVolume_`. These two volumes are the only state that crosses over. Whatever the game asked of the old backend ends with it, and the new one is not told that a track or a loop was supposed to be playing.

This matters most for the first replacement in a run. The facade starts with a `RecordingAudioBackend`, which plays nothing, and the host installs its mixer through `setBackend`. If the game has started its music or a looped effect by then, that request went to a backend that makes no sound. The game has no reason to repeat it, because from its side the call succeeded.

Handles make this worse for looped effects. The game keeps the handles of its loops and later stops them by handle. After the replacement such a handle names no sound in the new backend, so stopping it does nothing, and the loop was never heard in the first place.

The information needed is already available, since the recording backend can report its loaded effects, its active handles, its current music and its paused states. Its call list also holds the path and the `EffectParams` of each `PlayEffect` call. I could track the same state in the facade instead, but that would need new members in `Audio` and a second set of rules for what counts as playing. Reading the recorder keeps the work inside `setBackend` and two local helpers. It also means that carrying over applies when the outgoing backend is a recording one, which is the case where requests were accepted without being heard.

The state has to be copied before `backend_->end()`, because ending a backend stops everything and frees what was loaded, and the assignment afterwards destroys the object. I therefore collect it by value in a small struct, `CarriedSound`, so that no reference into the old recorder remains. If the outgoing backend is not a recording one, the struct keeps its defaults and the replay makes no calls.

Most fields come straight from the recorder's accessors, but three things need the call list. A loop's path and parameters come from the `PlayEffect` call whose handle is still active, and the music's loop flag comes from the latest `PlayMusic` call. For preloaded music I keep the last `PreloadMusic` path and forget it on a later `PlayMusic`, a `StopMusic` with `release` set, or an `End`. One pass over the calls, oldest first, settles all three.

The call list can be emptied with `clearCalls()` while sounds are still active, so the helper must cope with gaps. An active handle without its `PlayEffect` call has no known path, and I leave that loop out, since there is nothing to start. Music is different, because `currentMusic()` still names the track. Only its loop flag is lost, and I fall back to `true`, which is the default of `playMusic`. The comment on the helper should say both things, because neither is obvious from the loop over the calls.

Order matters on the receiving side. The volumes go first, as they do now, so that a carried sound does not start at the backend's own loudness and then jump. Effects are preloaded before the loops start, and `pauseAllEffects` follows the loops because it can only hold back what has been started. Music is started and then paused if it was paused, and a preloaded track comes last, which matches the sequence in which it must have been requested. Carried music starts from its beginning, since the recorder keeps no playback position.

Take a game that preloads `sounds/day.wav`, plays it looped with gain 0.5 as handle 1, and starts `music/theme.ogg` looped, with both volumes at 1. Under the present lines, a mixer installed at that point receives `setEffectsVolume(1)` and `setMusicVolume(1)` and stays silent. Under the new lines it also receives `preloadEffect("sounds/day.wav")`, `playEffect` with handle 1, the same path, loop set and gain 0.5, and then `playMusic("music/theme.ogg", true)`. A later `stopEffect(1)` stops a loop that the mixer knows. If the music had been paused, `pauseMusic()` would follow directly after `playMusic`.

Keeping the old number is safe because the facade's `lastHandle_` goes on counting, whichever backend is installed. With handle 1 carried over, the next play takes 2, so the two cannot collide. The parameters need no second check either: the recorder was given values that `playEffect` had already bounded, so a requested pan of 2 was stored as 1 and is passed on as 1. Replaying through the facade's own `playEffect` would be wrong, because it would assign a new number that the game does not hold. If the new backend refuses a loop, that loop stays silent and its handle is unknown there, which `stopEffect` is declared to ignore.

I do not replay into a recording backend, whether it comes from a null argument or is passed in explicitly. Its purpose is to show what was asked of it, and replayed calls would mix earlier requests into a fresh record. Calling `recorder()` after the assignment answers exactly this question, so the replay runs when it returns null. A test that resets the facade with `setBackend(nullptr)` then still begins with the two volume calls and nothing else from the facade.

Tests should use a backend that is not derived from `RecordingAudioBackend` and that notes its calls. They should check that a loop arrives with its original handle and parameters, that a stopped loop and a finished one-shot do not arrive, that music arrives with its loop flag, and that pauses follow the starts. Two more cases are worth fixing in place: music that is still on after `clearCalls()` arrives as looped, and replacing one recorder with another passes on the volumes alone. The top comment of the file needs a sentence too, because it mentions volumes as the thing that carries over.

@@ -1,11 +1,16 @@
 /*
  * Stands between the game and the current sound backend: it bounds the arguments, numbers the
  * effects and passes calls on. A recording backend is used until another is set, so the calls need
- * no null check. Volumes are kept here to carry over to a new backend.
+ * no null check. Volumes are kept here to carry over to a new backend. Loops, music and preloads
+ * that a recording backend was asked for carry over to the first backend that is not a recorder.
  */
 #include "engine/audio.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_recording.h"
 #include "engine/log.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// What a recording backend still has on or loaded, held by value so that it outlives the backend.
+struct CarriedSound {
+    std::set<std::string> loadedEffects;
+    std::vector<AudioCall> loops;  // the PlayEffect calls whose handles are still active
+    bool effectsPaused = false;
+    std::string music;  // empty: none is on
+    bool musicLoop = true;
+    bool musicPaused = false;
+    std::string preloadedMusic;  // the last one loaded ahead and not played since; empty: none
+};
 
 // NaN fails both comparisons and would come back unchanged, hence the separate value: a NaN volume
 // becomes 0, a NaN gain 1.
@@ -23,6 +39,55 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Reads the record once, oldest call first. Calls dropped by clearCalls() are unknown here: an
+// active loop without its call is left out, and music without its call counts as looped, the
+// default of playMusic.
+CarriedSound soundOf(const RecordingAudioBackend& recorder) {
+    CarriedSound sound;
+    sound.loadedEffects = recorder.loadedEffects();
+    sound.effectsPaused = recorder.effectsPaused();
+    sound.music = recorder.currentMusic();
+    sound.musicPaused = recorder.isMusicPaused();
+    for (const AudioCall& call : recorder.calls()) {
+        switch (call.kind) {
+            case AudioCallKind::PlayEffect:
+                if (recorder.isEffectActive(call.handle)) sound.loops.push_back(call);
+                break;
+            case AudioCallKind::PreloadMusic:
+                sound.preloadedMusic = call.path;
+                break;
+            case AudioCallKind::PlayMusic:
+                sound.musicLoop = call.params.loop;
+                sound.preloadedMusic.clear();
+                break;
+            case AudioCallKind::StopMusic:
+                if (call.release) sound.preloadedMusic.clear();
+                break;
+            case AudioCallKind::End:
+                sound.preloadedMusic.clear();
+                break;
+            default:
+                break;
+        }
+    }
+    return sound;
+}
+
+// Each pause comes after the starts it holds back. Loops keep their handles, so the game can still
+// stop them; one that the backend refuses stays silent.
+void startOn(AudioBackend& backend, const CarriedSound& sound) {
+    for (const std::string& path : sound.loadedEffects) backend.preloadEffect(path);
+    for (const AudioCall& loop : sound.loops) {
+        backend.playEffect(loop.handle, loop.path, loop.params);
+    }
+    if (sound.effectsPaused) backend.pauseAllEffects();
+    if (!sound.music.empty()) {
+        backend.playMusic(sound.music, sound.musicLoop);
+        if (sound.musicPaused) backend.pauseMusic();
+    }
+    if (!sound.preloadedMusic.empty()) backend.preloadMusic(sound.preloadedMusic);
+}
+
 }  // namespace
 
 Audio& Audio::instance() {
@@ -35,12 +100,19 @@
     backend_->end();
 }
 
-// The old backend is ended before it is destroyed. Null brings back the recording one.
+// The old backend is ended before it is destroyed. Null brings back the recording one. What a
+// recording backend had on or loaded goes on in the new backend, unless that one records too: a
+// fresh record shows only what was asked of it, after the volumes.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
+    CarriedSound carried;
+    // Copied first, since end() stops and unloads everything.
+    if (const RecordingAudioBackend* old = recorder()) carried = soundOf(*old);
     backend_->end();
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setMusicVolume(musicVolume_);
+    // After the volumes, so that carried sound starts at the right loudness.
+    if (!recorder()) startOn(*backend_, carried);
 }
 
 RecordingAudioBackend* Audio::recorder() {
@@ -66,7 +138,8 @@
     params.pan = clamped(pan, -1.f, 1.f, 0.f);
     params.gain = clamped(gain, 0.f, 1.f, 1.f);
     // A refused sound still uses up its number: after handle 4, a failed call takes 5 and returns
-    // 0, and the next gets 6.
+    // 0, and the next gets 6. The count runs on across backends, because a loop that setBackend
+    // carries over keeps its number.
     int handle = ++lastHandle_;
     return backend_->playEffect(handle, path, params) ? handle : 0;
 }
